The search loop in TSearchRun::Run is hard to follow. The conditions that end a search are spread over a local flag, the loop head and a break at the bottom. The pump call and the note of its time are written out in two places, and Show builds the model and its source lines separately before moving them into the update. Please simplify this so that the end conditions read as one rule and the repeated steps exist once. Callers must see the same results, the same callbacks in the same order, and the same model text as today.

Run does several jobs in one body. It scores and breeds a generation, shows the best program when it changes, fills in the result, calls the observer's functions, and decides whether to continue. Each job is small, but mixed together they hide the main sequence, and the question of when a search ends has no single answer in the code.

Today there are three ends in three forms. The local stop is set from result.Matched inside the branch for a new best program and tested at the loop head. The observer's StopRequested is tested next to it, behind a check that the function is set. The generation limit is tested in a break after the pump. Anyone who adds or changes an end condition has to work out how these three interact.

The stop flag adds no information. It starts false, as result.Matched does, and it is only ever assigned from result.Matched, at the end of the branch that sets that field. The two are therefore equal whenever the loop head reads them, so I can drop the flag. The limit can move to the head as well, because nothing follows the break inside the loop body. I put both into Finished, which takes the result and the limit, and the head becomes Finished or a stop request.

The order of the two tests at the head matters. StopRequested is the caller's own function, and calling it once more than today would be a visible change. At present neither a full match nor a reached limit asks it again. With Finished first, the short-circuit keeps that. Take GenerationLimit at 3, no match and no stop request. Today the loop asks StopRequested before generations 1, 2 and 3, then breaks because 3 >= 3, so it asks three times. In the new form Finished(result, 3) is false for Generations 0, 1 and 2 and true for 3, so StopRequested is again asked three times and the result again carries 3 generations.

Moving the limit to the head could also have changed the first iteration. Finished reads result.Generations, not search_->Generation(), and the result is local to Run and starts at 0. If Run is called again on an object whose search has already passed the limit, one more generation still runs before the limit applies, exactly as now. Reading the counter from the search itself would have looked natural but would have changed that case. A limit of 0 or below still means no limit, because the test for a value above 0 stays.

The pump step exists twice: once inside ScoreGeneration when PumpInterval has passed, and once at the end of each generation. Both call observer.Pump and then set lastPump from a fresh clock reading. If only one copy were changed, the interval would be measured differently in the two places. PumpInput now holds that pair together with the check that Pump is set. In ScoreGeneration the check is redundant, since without a Pump the function has already returned, but it costs next to nothing. The decision whether the interval has passed stays in ScoreGeneration, because the pump after a generation must run regardless of the time.

Two further helpers name the remaining steps. ReportModel calls ModelChanged and then takes the match state, the lines and the model into the result. ReportGeneration records the generation count and the elapsed time, and then calls GenerationDone. In ReportModel, result.Matched is set after the callback instead of before it. The callback receives only the update and the result is local to Run, so no caller can tell the difference. What must not move is the order between the callback and the std::move calls: ModelChanged has to see an update that still owns its lines and model, and it does.

I considered making these helpers members of TSearchRun, but that would change the class declaration for functions that need none of its state. They work on the observer, the result and a few values, so free functions in the unnamed namespace suit them. Finished gets the limit as an argument for the same reason. ScoreGeneration and Show are already members and keep their signatures, including the lastPump reference.

Show has its own detour. It copies the program into a local, runs and prints that copy, and finally moves it into update.Model. I construct the copy in the optional straight away with emplace and work through the reference it returns. The copy still protects the program passed in, whose working registers would otherwise change while it runs, and I reword the comment to say so. Show also stores the sample count in update.SampleCount and then asks samples_ for it again in the reserve call and the loop, so I use the stored value there.

The source text takes a similar detour. SplitSourceLines fills a vector of its own, and Show then moves each string into update.Lines. AppendSourceLines writes to the destination directly. For the text "a\r\nb\r\n", the present function returns "a", "b" and an empty string, which Show appends after the three report lines, giving six entries. The new function appends the same three strings to the same vector and also gives six. The empty last entry after a trailing line end must survive, so the final push_back stays unconditional.

An empty sample set deserves a thought too. Show then reports 0 matches of 0 samples, which counts as a match, so the search ends after its first generation. Since result.Matched is false before that generation, Finished does not end the run any earlier, and ModelChanged and GenerationDone are still called once each, and Pump at least once, if they are set. An observer with no functions set also keeps working, because each helper that calls one tests it first.

A test should pin down the behaviour at the ends, since that is where this restructuring could go wrong. With an observer that records its calls, a run limited to a few generations should show ModelChanged before GenerationDone and GenerationDone before the pump that follows it, and the number of StopRequested calls should equal the number of generations when the limit ends the run. A stop request that is true from the start should give 0 generations and no model. It is also worth comparing result.Lines with the Lines of the last update, and checking that they begin with the three report lines.

@@ -11,14 +11,13 @@
 // Programs scored between two looks at the clock while a generation is scored.
 constexpr std::int32_t ScoringSlice = 16;
 
-std::vector<std::string> SplitSourceLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Appends the lines of text, which "\r\n" separates, to lines.
+void AppendSourceLines(std::vector<std::string>& lines, const std::string& text) {
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
   lines.push_back(text.substr(start));
-  return lines;
 }
 
 std::string FormatMarginPercent(double margin) {
@@ -29,6 +28,39 @@
   if (const auto point = text.find('.'); point != std::string::npos)
     text[point] = DecimalSeparator();
   return text;
+}
+
+// Lets the caller handle pending input and notes when it last did.
+void PumpInput(const TSearchObserver& observer, Clock::time_point& lastPump) {
+  if (!observer.Pump) return;
+  observer.Pump();
+  lastPump = Clock::now();
+}
+
+bool StopRequested(const TSearchObserver& observer) {
+  return observer.StopRequested && observer.StopRequested();
+}
+
+// Whether the search is over without a stop request: every sample matched, or the limit
+// reached (0: no limit).
+bool Finished(const TSearchResult& result, std::int64_t generationLimit) {
+  return result.Matched || (generationLimit > 0 && result.Generations >= generationLimit);
+}
+
+// Tells the caller of a new best model, then keeps it in the result.
+void ReportModel(const TSearchObserver& observer, TModelUpdate update, TSearchResult& result) {
+  if (observer.ModelChanged) observer.ModelChanged(update);
+  result.Matched = update.Matches == update.SampleCount;
+  result.Lines = std::move(update.Lines);
+  result.Model = std::move(update.Model);
+}
+
+// Keeps the generation and the time since start in the result, then tells the caller.
+void ReportGeneration(const TSearchObserver& observer, std::int32_t generation,
+                      Clock::time_point start, TSearchResult& result) {
+  result.Generations = generation;
+  result.Elapsed = std::chrono::round<std::chrono::milliseconds>(Clock::now() - start);
+  if (observer.GenerationDone) observer.GenerationDone(result.Generations, result.Elapsed);
 }
 
 }  // namespace
@@ -66,30 +98,24 @@
   const std::int32_t slice = ScoringSlice * search_->Threads();
   for (std::int32_t first = 0; first < population; first += slice) {
     search_->EvaluateRange(first, std::min(population, first + slice));
-    if (Clock::now() - lastPump >= PumpInterval) {
-      observer.Pump();
-      lastPump = Clock::now();
-    }
+    if (Clock::now() - lastPump >= PumpInterval) PumpInput(observer, lastPump);
   }
 }
 
 TModelUpdate TSearchRun::Show(const TTuringEvaluator& shown) const {
-  // Running the program changes only its working registers; the copy keeps Show const.
-  TTuringEvaluator program = shown;
   TModelUpdate update;
+  // Running a program changes its working registers, so the update's own copy runs.
+  TTuringEvaluator& program = update.Model.emplace(shown);
   update.SampleCount = samples_.Count();
-  update.Predictions.reserve(static_cast<std::size_t>(samples_.Count()));
-  for (std::int32_t i = 0; i < samples_.Count(); ++i) {
+  update.Predictions.reserve(static_cast<std::size_t>(update.SampleCount));
+  for (std::int32_t i = 0; i < update.SampleCount; ++i) {
     const double prediction = program.Execute(samples_.GetX(i));
     if (samples_.WithinMargin(i, prediction)) ++update.Matches;
     update.Predictions.push_back(prediction);
   }
   update.Lines =
       ReportLines(update.Matches, update.SampleCount, samples_.GetMargin(), search_->Clones());
-  for (std::string& line : SplitSourceLines(program.EmitSource())) {
-    update.Lines.push_back(std::move(line));
-  }
-  update.Model = std::move(program);
+  AppendSourceLines(update.Lines, program.EmitSource());
   return update;
 }
 
@@ -98,28 +124,16 @@
   Clock::time_point lastPump = start;
   const TTuringEvaluator* shown = nullptr;
   TSearchResult result;
-  bool stop = false;
-  while (!stop && !(observer.StopRequested && observer.StopRequested())) {
+  while (!Finished(result, parameters_.GenerationLimit) && !StopRequested(observer)) {
     ScoreGeneration(observer, lastPump);
     search_->NextGeneration();
     const TTuringEvaluator& best = search_->GetProgram(0);
     if (&best != shown) {
       shown = &best;
-      TModelUpdate update = Show(best);
-      result.Matched = update.Matches == update.SampleCount;
-      if (observer.ModelChanged) observer.ModelChanged(update);
-      result.Lines = std::move(update.Lines);
-      result.Model = std::move(update.Model);
-      stop = result.Matched;
+      ReportModel(observer, Show(best), result);
     }
-    result.Generations = search_->Generation();
-    result.Elapsed = std::chrono::round<std::chrono::milliseconds>(Clock::now() - start);
-    if (observer.GenerationDone) observer.GenerationDone(result.Generations, result.Elapsed);
-    if (observer.Pump) {
-      observer.Pump();
-      lastPump = Clock::now();
-    }
-    if (parameters_.GenerationLimit > 0 && result.Generations >= parameters_.GenerationLimit) break;
+    ReportGeneration(observer, search_->Generation(), start, result);
+    PumpInput(observer, lastPump);
   }
   return result;
 }
